When a contract generator check fails, the test output should say what went wrong and the other checks should still run. Today the table of broken descriptions stops at the first entry whose parse throws something other than a DescriptionError, so the entries after it go unexamined. Two tests also index into the parsed types without knowing that the entry exists, so a parser that drops a type causes undefined behaviour instead of a failure. Mismatching messages and name lists should appear as readable text. What the tests accept as correct must not loosen.

These tests are sound while the generator is correct. Their weakness appears when it is not, which is the only time anybody reads their output. Three separate habits cause this: the loop over the broken descriptions catches one exception type only, the two tests of valid units index containers whose size they never check, and the comparisons hand Qt string types straight to GoogleTest.

I start with the loop. It calls parseDescription inside a try block and catches DescriptionError alone; its own comment admits that any other exception ends the whole test. The header promises a DescriptionError for any fault, so an escaping std::out_of_range or std::bad_alloc is exactly the kind of parser bug that this table should pin to one entry. Instead the exception leaves the test body, GoogleTest reports it against the test as a whole, and every later entry is skipped.

Suppose the parser throws std::out_of_range with the text "index" for one entry. Under the present lines the loop ends there. Under the new lines that entry yields the text "<other exception> index", the comparison with c.message fails without stopping the loop, SCOPED_TRACE adds the label, and the next entry runs. An entry that is wrongly accepted gives "<accepted>", which also differs from the expected message and therefore still fails.

I could add a second catch clause inside the loop and leave the rest alone. That works, but the loop would then have three ways to record a failure, each with its own wording. Turning the outcome of a parse into one text is simpler: complaintOf returns the message, or a marker in angle brackets for any other outcome, and the loop has a single EXPECT_EQ. The markers cannot be mistaken for a real complaint, because each expected message in the table is compared in full and the parser's messages open with the unit.

The order of the catch clauses matters. DescriptionError derives from std::runtime_error, and so from std::exception, which means its clause has to come first; otherwise a correct complaint would be labelled as another exception. I also add a final clause for anything that is not a std::exception, since the aim is that no exception thrown by one entry takes the later ones with it.

The second habit is the unchecked indexing. One test reads d.types[2]->cppValues, the other reads d.types[1]->properties[0] and d.types[3]. Both types and properties are std::vector, whose operator[] does no bounds check. If the parser returned two types where the first of these tests expects three, d.types[2] would be undefined behaviour, probably a crash that takes down the whole test program and names no check.

A plain size assertion would prevent that, but it would only say that 2 is not 3. Comparing the names of all types says more for the same effort. For the first valid unit the list must be Pessoa2, Pessoa, E, so a parser that loses the element class produces a failure showing Pessoa2, E beside it. It also catches a reordering, which a size check lets through and which would make index 2 refer to the wrong type. The names are the C++ names that the header documents for Type, in the order of the description, which the existing comments already rely on.

These have to be ASSERT_EQ, because continuing after a wrong list is what leads to the bad access. The same holds for the list of generated file names. It is an EXPECT_EQ today, followed by files.at on "UTypes.cpp". If that file were missing, the comparison would fail and at would then throw std::out_of_range, adding a second, less useful report. Once the name list is asserted, the lookup is reached only when the key is present. For C2 I also assert that it has one property before reading the first.

The third habit concerns how mismatches are printed. QString and QStringList have iterators, and the headers used here give GoogleTest no printer for them, so it most likely treats them as containers and dumps each QChar as raw bytes. An identifier such as "Poupanca" would then begin with the bytes 50 and 00 instead of the letter P. Converting to std::string and to a vector of std::string before comparing makes both sides readable.

The conversion does not weaken the comparisons. toStdString encodes as UTF-8, and DescriptionError builds its what() text with the same function, so equal texts give equal bytes and different valid texts give different bytes. The expected message is already treated as UTF-8 by the present fromUtf8 call, so comparing the bytes directly asks the same question. The lists keep their length and order as well, so {"Um", "{nome}X"} still has to match both entries exactly.

I considered defining a PrintTo overload for QString instead. It would have to live in QString's namespace, the global one by default, for GoogleTest to find it, and it could clash with one defined elsewhere in the test program, which I would need to check first. Local conversion functions in the unnamed namespace carry no such risk.

Nothing here needs a test of its own, since the tests are the subject. What they pin down grows slightly: the complete list of type names in both valid units, and the single property of C2. Both follow from the JSON that those tests pass in, so a correct parser still passes. The throw check on the explicit identifier 1x stays as it is, because EXPECT_THROW already reports a different exception type without ending the test.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace contractgen {
 namespace {
@@ -17,6 +21,40 @@
     // two-argument arg() fills both places in one pass, so percent signs inside the port text are
     // not taken for further placeholders.
     return QStringLiteral("{\"unit\": \"U\", %1 \"types\": [%2]}").arg(port, types).toUtf8();
+}
+
+// Lists are compared as standard strings: gtest shows those as text, while a QString comes out as
+// the bytes of its characters.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const QStringList& list) {
+    Texts texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The C++ names of the unit's types, in the order of the description. Comparing them first makes
+// it safe to pick a type by its index afterwards.
+Texts typeNamesOf(const Description& d) {
+    Texts names;
+    for (const auto& type : d.types) names.push_back(type->name.toStdString());
+    return names;
+}
+
+// The text of the DescriptionError that the description causes. Any other outcome gives a text in
+// angle brackets, which no message of the parser equals, so it fails the comparison of its own
+// case and leaves the other cases running.
+std::string complaintOf(const QByteArray& json) {
+    try {
+        parseDescription(json);
+    } catch (const DescriptionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception> ") + e.what();
+    } catch (...) {
+        return "<unknown exception>";
+    }
+    return "<accepted>";
 }
 
 // The usual starting point: type class Pessoa2 for the XML name Pessoa. It has no comma at either
@@ -153,17 +191,9 @@
     };
     for (const BrokenDescription& c : cases) {
         SCOPED_TRACE(c.label);
-        // A try block rather than EXPECT_THROW, since the message is compared too. An exception of
-        // another type is not caught here and would end the whole test instead of one case.
-        try {
-            parseDescription(unitWith(c.types, c.port));
-            // A non-fatal failure, so the remaining cases still run after a broken description was
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const DescriptionError& e) {
-            // Both sides are decoded from UTF-8 before comparing.
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
-        }
+        // A non-fatal check, so the remaining cases still run after this one went wrong in any
+        // way. Both sides are UTF-8 and are compared as they are.
+        EXPECT_EQ(complaintOf(unitWith(c.types, c.port)), c.message);
     }
     // Text that is not JSON at all ends in the same exception type, so a caller needs one handler
     // for syntax and content errors.
@@ -174,17 +204,20 @@
     const Description d = parseDescription(unitWith(
         pessoa + QStringLiteral(",{\"element\": \"Pessoa\", \"of\": \"Pessoa2\"},"
                                 "{\"enum\": \"E\", \"ns\": \"A\", \"values\": [\"Poupança\", \"new\", \"1a\"]}")));
+    // Fatal, because the index below is only valid for a complete list.
+    ASSERT_EQ(typeNamesOf(d), (Texts{"Pessoa2", "Pessoa", "E"}));
     // Index 2 is the enumeration, after the type class and the element class. Its values become
     // C++ identifiers in three ways: the accent is dropped, the keyword new gets an underscore
     // behind it, and 1a gets one in front because an identifier cannot start with a digit.
-    EXPECT_EQ(d.types[2]->cppValues, (QStringList{"Poupanca", "new_", "_1a"}));
+    EXPECT_EQ(textsOf(d.types[2]->cppValues), (Texts{"Poupanca", "new_", "_1a"}));
     const auto files = emitSources(d, {QStringLiteral("u"), QStringLiteral("x/y"), QStringLiteral("U.json")});
-    QStringList names;
-    for (const auto& [name, content] : files) names << name;
+    Texts names;
+    for (const auto& [name, content] : files) names.push_back(name.toStdString());
     // The unit has no port, yet UPort.cpp is among the sources: the set of files does not vary
     // with the content, so a build can list them in advance. The names are expected in sorted
-    // order, the order in which the map is walked.
-    EXPECT_EQ(names, (QStringList{"U.h", "UPort.cpp", "URegister.cpp", "UTypes.cpp"}));
+    // order, the order in which the map is walked. Fatal, because at() below throws for a file
+    // that is missing.
+    ASSERT_EQ(names, (Texts{"U.h", "UPort.cpp", "URegister.cpp", "UTypes.cpp"}));
     // Accents stay in the wire texts, as UTF-8 bytes of the literal.
     EXPECT_TRUE(files.at(QStringLiteral("UTypes.cpp")).contains("\"Poupan\\303\\247a\""));
 }
@@ -200,12 +233,15 @@
     // Types keep the order of the description, so index 1 is C2 even though the array it refers to
     // comes at index 2. References to arrays therefore have to be resolved after the whole list is
     // known, unlike element classes, whose type class must come first.
+    // Both checks are fatal, because the indexes used from here on depend on them.
+    ASSERT_EQ(typeNamesOf(d), (Texts{"Pessoa2", "C2", "ArrayOfPessoa", "E"}));
+    ASSERT_EQ(d.types[1]->properties.size(), 1u);
     EXPECT_TRUE(d.types[1]->properties[0].owned);
     // cppValues and values run in parallel, so the same index gives the identifier and its wire
     // text. A plain string such as Um supplies both, while the object form states them separately.
-    EXPECT_EQ(d.types[3]->cppValues, (QStringList{"Um", "Outro"}));
+    EXPECT_EQ(textsOf(d.types[3]->cppValues), (Texts{"Um", "Outro"}));
     // The placeholder in braces comes through parsing unchanged; it is not replaced at this stage.
-    EXPECT_EQ(d.types[3]->values, (QStringList{"Um", "{nome}X"}));
+    EXPECT_EQ(textsOf(d.types[3]->values), (Texts{"Um", "{nome}X"}));
     // An identifier given explicitly is not adjusted: 1x is refused here, while the plain value 1a
     // in the test above is turned into _1a.
     EXPECT_THROW(parseDescription(unitWith(QStringLiteral(
